The persistence tests say too little about which history record an answer comes from. The History walk checks how many rows a search leaves, not which one, and its search word stands in the title, link and path of the same record. The record helper makes its records from the current settings, with no clip range. Please have the tests show that title, link and file path are each searched on their own, that a record answers only for the kind of output and clip range it was made with, and that the "already downloaded" question names the matching record. Existing checks stay.

The History view and the "already downloaded" question both pick records out of the database, and in both cases the interesting mistake is picking the wrong one. The present checks mostly count. After the search for "SONG" the walk asserts that `history_rows` has one entry and goes straight on to Download Again. After the search is emptied it again asserts a size of 1. A view that kept the wrong record would satisfy both of those assertions.

The search word has a second weakness. The record it finds is a song whose title, address and file name all contain that word. `db_history_list` promises to match title, address or file path in any letter case, but this one word cannot separate the three. If the search stopped reading links, "SONG" would still leave one row, because the title matches on its own.

The other gap lies in `finish`, the helper that leaves a completed item in the queue so that the writer records it. It sets title, address, path, the existence flag and the status, and everything else comes from `_make_queue_item_locked` and the settings. A record with a clip range therefore cannot be made through it, and one with another preset needs a change of the settings first. Yet `Db_History_Request` treats preset, custom format and trim range as what makes a download distinct.

I start with the helper, because the new cases need records that differ in exactly those respects. `finish` gets an optional fourth argument, a pointer to a `Db_History_Request`. When it is null, the item keeps what the settings gave it, so a call with three arguments behaves as it does today. When it is given, the preset, format and both trim texts are copied onto the item before it enters the queue.

I prefer that type to four loose parameters or a callback that modifies the item. The lookup function takes the same structure, so a test can make a record and ask for it with one value, and the two cannot drift apart through a typing slip. The structure holds `std::string_view` members, but the item stores its own strings, so nothing on the queue depends on how long the request lives. The tests also build their requests from string literals.

The parameter is a pointer rather than a reference with a default value for a reason. A default-constructed request carries `Best_1080p_MP4`, which would silently replace the preset from the settings in the existing calls. Null says clearly that no request was given and leaves the settings in charge.

In the existing walk I only add to the checks. After the "SONG" search the remaining row must be titled "Song", and once the search is emptied after Remove the survivor must be "Other Clip". The comment above Remove says that the count confirms the survival of the other record, so I reword it to point at the row and its title. The order of the steps and the counts stay as they are.

The three searched fields get a test of their own, since more steps in the walk would disturb its chain of counts. One record has the title "Sunrise", a link ending in "meadow" and a file called "lantern.mp4". A second record uses three different words. Searching for "MEADOW" must leave the "Sunrise" row, and the link is the only place where that word occurs. If links were no longer searched, the new check would see 0 rows and fail, whereas "SONG" would still see 1.

The words are upper case against lower case in links and paths, so the promise about letter case is checked for every field too. Both paths share the fixture's temporary folder, so a word from the folder name would match both records, and I take words from the file names instead. The test ends with a word that no record holds, which must give an empty list, and an empty search, which must bring both rows back. That shows that the filtering hides rows and does not drop them.

For the requests I make three records of one link: the whole video, a clip from 0:30 to 1:00, and an MP3. Each has its own file, written before the record is made, because `db_history_find` only answers with a record whose file is present. Each request must then find the record with its own title. The whole video is the oldest of the three, so a lookup that took the newest record of the link would return "Sound" for it and fail.

Two near misses complete that test. A clip from 0:30 to 2:00 shares its start with the recorded clip but not its end, and must find nothing. An MP3 of the range 0:30 to 1:00 matches one record in its preset and another in its range, and must find nothing either. Without the second case, a lookup that took the preset of one record and the range of another together for a match could go unnoticed.

I ask the database directly there instead of going through quick add. Quick add probably takes its clip range from the trim fields beside the URL bar, and driving those would mix two subjects in one test. I also leave out a custom format case: the helper copies the field, but how a format id combines with a preset in the comparison still has to be checked before a test relies on it.

The last test covers what the user meets. A video and a newer MP3 of one link are both on disk. With the settings as they start, the question must open for "Tune video", although the MP3 is the newer record. With `default_preset` set to `Audio_MP3_320`, a quick add must open it for "Tune sound", and the queue must not grow before the answer. Download Again then adds one item, and its preset must be MP3. The new item's status is of no interest here, so the test does not look at it.

Between those two questions the test resets `already_open` itself. No frame has been drawn at that point, so there is no modal to click, and the reset makes sure that the second expectation sees a question opened by the quick add. The queue is read under the downloader's lock in a short block that ends with the test, in line with how the fixture treats shared state.

@@ -25,8 +25,11 @@
         file = dir + "/Song [abc].mp4";
         platform_write_file(file, "media");
     }
-    // A download that finished in this run, as the worker leaves it.
-    void finish(const std::string& title, const std::string& url, const std::string& path) {
+    // A download that finished in this run, as the worker leaves it. Without a request the item is
+    // made from the settings of the moment; with one, its preset, format and clip range come from
+    // there, so a test can look the record up with the very value it was made by.
+    void finish(const std::string& title, const std::string& url, const std::string& path,
+                const Db_History_Request* request = nullptr) {
         {
             // The lock covers just the queue edit and ends with this block, so it is not held
             // while db_flush below waits.
@@ -36,6 +39,12 @@
             item->url = url;
             item->output_path = path;
             item->file_exists = true;
+            if (request) {
+                item->preset = request->preset;
+                item->format_id = request->format_id;
+                item->trim_from = request->trim_from;
+                item->trim_to = request->trim_to;
+            }
             // Goes in unfinished on purpose: the first flush sees Downloading and the second
             // Completed, so the database meets a download that ends in this run, not one that was
             // complete from the start.
@@ -116,6 +125,7 @@
     _copy_to_buffer(f.app->history_search, "SONG");
     app_frame(f);
     ASSERT_EQ(f.app->history_rows.size(), 1u);
+    EXPECT_EQ(f.app->history_rows[0].title, "Song");
     const size_t before = f.queue_size();
     ASSERT_TRUE(app_click(f, "##HAgain"));
     // The finished item with the same link is still in the queue, so Download Again must add a
@@ -127,7 +137,7 @@
         EXPECT_EQ(f.app->downloader.queue.back()->status, Item_Status::Queued);
     }
     // Removes the one row the search left in view; the other record has to survive, which the
-    // count of 1 further down confirms.
+    // single row further down confirms by its title.
     ASSERT_TRUE(app_click(f, "##HRemove"));
     app_frame(f);
     EXPECT_TRUE(f.app->history_rows.empty());
@@ -135,6 +145,7 @@
     _copy_to_buffer(f.app->history_search, "");
     app_frame(f);
     ASSERT_EQ(f.app->history_rows.size(), 1u);
+    EXPECT_EQ(f.app->history_rows[0].title, "Other Clip");
     ASSERT_TRUE(app_click(f, "##HistoryClear"));
     app_frame(f);
     EXPECT_TRUE(f.app->history_clear_confirm);
@@ -146,6 +157,38 @@
     // the database is then read directly.
     db_flush(f.app->db);
     EXPECT_TRUE(db_history_list(f.app->db, "").empty());
+}
+
+// The walk above searches for a word that its record has in title, link and path at once. Here
+// each word stands in one field of one record, so a field the search no longer reads fails by name.
+TEST(HistoryView, SearchFindsARecordByEachFieldAlone) {
+    Persist_Fixture f;
+    f.finish("Sunrise", "https://example.invalid/meadow", f.dir + "/lantern.mp4");
+    f.finish("Umbrella", "https://example.invalid/gravel", f.dir + "/pepper.mp4");
+    app_open_history(*f.app);
+    app_frame(f, 2);
+    ASSERT_TRUE(app_frames_until(f, [&] { return f.app->history_rows.size() == 2; }));
+    struct Search {
+        const char* word;
+        const char* field;
+        const char* title;  // of the one record it must leave
+    };
+    for (const Search& s : {Search{"SUNRISE", "title", "Sunrise"}, Search{"MEADOW", "link", "Sunrise"},
+                            Search{"LANTERN", "path", "Sunrise"}, Search{"UMBRELLA", "title", "Umbrella"},
+                            Search{"GRAVEL", "link", "Umbrella"}, Search{"PEPPER", "path", "Umbrella"}}) {
+        SCOPED_TRACE(std::string(s.word) + " in the " + s.field);
+        _copy_to_buffer(f.app->history_search, s.word);
+        app_frame(f);
+        ASSERT_EQ(f.app->history_rows.size(), 1u);
+        EXPECT_EQ(f.app->history_rows[0].title, s.title);
+    }
+    _copy_to_buffer(f.app->history_search, "zeppelin");
+    app_frame(f);
+    EXPECT_TRUE(f.app->history_rows.empty());
+    // The search only hides rows: both are back once it is empty.
+    _copy_to_buffer(f.app->history_search, "");
+    app_frame(f);
+    EXPECT_EQ(f.app->history_rows.size(), 2u);
 }
 
 // The question depends on three things, changed one by one: a history record for the link, its
@@ -188,6 +231,66 @@
     // Four more than at the start: the two from before, the "Clip" item that finish() itself
     // appends, and the MP3 request.
     EXPECT_EQ(f.queue_size(), before + 4);
+}
+
+// Three records of one link, each with its file on disk, so the request alone decides which of
+// them answers. The whole video is the oldest: taking the newest record of the link would fail.
+TEST(AlreadyDownloaded, ARecordAnswersOnlyTheRequestItWasMadeBy) {
+    Persist_Fixture f;
+    const std::string url = "https://example.invalid/film";
+    struct Made {
+        const char* title;
+        const char* file;
+        Db_History_Request request;
+    };
+    const Made made[] = {
+        {"Whole", "/whole.mp4", {Best_1080p_MP4, "", "", ""}},
+        {"Clip", "/clip.mp4", {Best_1080p_MP4, "", "0:30", "1:00"}},
+        {"Sound", "/sound.mp3", {Audio_MP3_320, "", "", ""}},
+    };
+    for (const Made& m : made) {
+        ASSERT_TRUE(platform_write_file(f.dir + m.file, "media"));
+        f.finish(m.title, url, f.dir + m.file, &m.request);
+    }
+    Db_History_Row row;
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.title);
+        ASSERT_TRUE(db_history_find(f.app->db, url, "", m.request, row));
+        EXPECT_EQ(row.title, m.title);
+    }
+    const Db_History_Request other_end{Best_1080p_MP4, "", "0:30", "2:00"};
+    EXPECT_FALSE(db_history_find(f.app->db, url, "", other_end, row));
+    // The preset of one record and the range of another do not add up to a match.
+    const Db_History_Request clip_sound{Audio_MP3_320, "", "0:30", "1:00"};
+    EXPECT_FALSE(db_history_find(f.app->db, url, "", clip_sound, row));
+}
+
+// The same choice as the user meets it: the question names the record of the kind asked for.
+TEST(AlreadyDownloaded, TheQuestionNamesTheRecordOfTheKindAskedFor) {
+    Persist_Fixture f;
+    const std::string url = "https://example.invalid/tune";
+    const std::string sound = f.dir + "/tune.mp3";
+    ASSERT_TRUE(platform_write_file(sound, "media"));
+    f.finish("Tune video", url, f.file);
+    const Db_History_Request mp3{Audio_MP3_320, "", "", ""};
+    f.finish("Tune sound", url, sound, &mp3);
+    EXPECT_TRUE(app_already_downloaded_question(*f.app, url));
+    EXPECT_EQ(f.app->already_row.title, "Tune video") << "the newer MP3 is another request";
+    // Closed by hand, so that the next question is the quick add's own.
+    f.app->already_open = false;
+
+    f.app->config.default_preset = Audio_MP3_320;
+    const size_t before = f.queue_size();
+    _set_url_input(*f.app, url);
+    ytdlp_quick_add(*f.app);
+    EXPECT_TRUE(f.app->already_open);
+    EXPECT_EQ(f.app->already_row.title, "Tune sound");
+    EXPECT_EQ(f.queue_size(), before);
+    app_frame(f, 2);
+    ASSERT_TRUE(app_click(f, "##AlreadyAgain"));
+    ASSERT_EQ(f.queue_size(), before + 1);
+    std::lock_guard<std::mutex> hold(f.app->downloader.lock);
+    EXPECT_EQ(f.app->downloader.queue.back()->preset, Audio_MP3_320);
 }
 
 // True when the first box lies within the second, with half a pixel of slack on each side: against
